The tests of withContrast check only a few fixed colours for three of its promises: text that already has the minimum contrast comes back unchanged, text stays on its side of the background's luminance while that side has room, and a hue is kept. A mistake that shows up only for other colours would go unnoticed, and a theme would then show text in the wrong colour. Please check these promises over all text and background pairs of the sample grid too. For hue, it is enough that the order of the components is preserved. The existing checks stay as they are.

The comment at the top of the file divides the tests into two groups. The exhaustive ones run over every text and background pair from the grid of 216 colours, and they check that the minimum is reached and that text is not pushed far past it. Direction and hue are left to fixed cases. LeavesTextAloneThatHasEnough also works on single examples such as 0x76 grey on white at 4.5. The header of withContrast, however, states these rules for any colour, not just for a few.

The gap matters because the two exhaustive properties say nothing about which way a colour moves. Take grey 200 on grey 119 with a minimum of 3. The ratio is about 2.68, so the text has to change, and because it is lighter than the background and white has a ratio of about 4.48 there, it should get lighter. A wrong result of grey 0x2E would have a ratio of about 3.03. That reaches the minimum and hardly exceeds it, so both properties would accept it although the text has changed sides.

For the side rule I need to know which of two colours is lighter, and the public interface has no luminance function. I do not want to repeat the WCAG formula in the test, since a second copy could contain its own mistake. Contrast with black grows with luminance, so contrastRatio(color, kBlack) gives the order I need. In the example the background is at about 4.69 and the text at about 12.55. A correct result has to stay above 4.69, and it lands near 14.1, whereas 0x2E gives about 1.55 and fails.

The choice of minimum decides whether this check is worth anything. The ratios of a background with black and with white multiply to 21, so at 4.5 there is barely a background with room on both sides. Reaching the minimum would then nearly always force the side anyway. At 3 many middling backgrounds have room both ways, and only there does the preference for the text's own side show. I therefore use 3 alone for this test.

I also ask for 5 percent more room than the minimum needs. With 8 bits per component, a background that only just has room may leave a single usable colour, namely black or white itself, and I do not want the test to depend on rounding at that edge. Text with the same luminance as the background has no side of its own, so the strict comparisons leave it out. Text on a side without enough room is left out too, because it is allowed to move.

For text that has enough contrast, the property is simple: whenever contrastRatio(text, background) is at least the minimum, withContrast must return exactly that text. Grey 200 on black has a ratio of about 12.55, so it must come back unchanged at 1.5, 3, 4.5 and 7. The same grey on grey 119 meets only 1.5, so the other minimums are skipped for that pair. Nothing here needs a tolerance, because the text is either returned as it is or not.

Hue is harder to compare exactly, since rounding to 8 bits shifts the chromaticity and a colour may get paler on its way to white. What must survive is the order of the components. If red is at least green in the text, it must be at least green in the result. Orange (255, 119, 0) on white has a ratio of about 2.66, so at 4.5 it has to get darker, and it must still have red at or above green and green at or above blue. Components that start equal are compared in both directions, so they must end equal, and a grey cannot pick up a tint. Black and white satisfy the rule as well, so the fallback needs no exception.

Each property gets its own test, so a failure names the broken rule, and the message gives the text and the background through colorReport. The fixed cases remain useful because they pin exact colours, which an ordering check cannot do. The opening comment has to list the new exhaustive checks, as its present description would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Tests contrastRatio, the WCAG luminance ratio of two colours, and withContrast, which changes a
  * text colour until it reaches a minimum ratio against a background. samples builds a 6×6×6 grid
  * of 216 colours. The exhaustive tests run over every text and background pair from it, checking
- * that the minimum is reached wherever black or white could reach it and that text is not pushed
- * far past it. Fixed cases pin down which way text moves, that its hue is kept, and the fallback
- * to plain black or white.
+ * that the minimum is reached wherever black or white could reach it, that text is not pushed far
+ * past it, that text with enough contrast is left alone, that text stays on its side of the
+ * background where that side has room to spare, and that the order of its components is kept.
+ * Fixed cases pin down which way text moves, that its hue is kept, and the fallback to plain black
+ * or white.
  */
 #include "vt/theme/Contrast.h"
 
@@ -54,6 +56,19 @@
   EXPECT_EQ(withContrast({0x76, 0x76, 0x76}, kWhite, 4.5), (Rgb{0x76, 0x76, 0x76}));
 }
 
+TEST(Contrast, LeavesTextAloneWhereverItHasEnough) {
+  for (const Rgb& background : samples()) {
+    for (const Rgb& text : samples()) {
+      const double ratio = contrastRatio(text, background);
+      for (const double minimum : {1.5, 3.0, 4.5, 7.0}) {
+        if (ratio < minimum) continue;
+        ASSERT_EQ(withContrast(text, background, minimum), text)
+            << colorReport(text) << " on " << colorReport(background);
+      }
+    }
+  }
+}
+
 TEST(Contrast, ReachesTheMinimumWhereverBlackOrWhiteWould) {
   for (const Rgb& background : samples()) {
     // most is the best ratio any colour can reach here, since black and white are the extremes of
@@ -97,6 +112,26 @@
   EXPECT_GT(withContrast({0x20, 0x20, 0x20}, {0x30, 0x30, 0x30}, 4.5).red, 0x30) << "black would not be enough";
 }
 
+// Contrast with black grows with luminance, so it tells the lighter of two colours. The minimum is 3
+// because many backgrounds have room for that on both sides, and 5 percent more room allows for rounding.
+TEST(Contrast, KeepsTextOnItsSideWhereverThatSideHasRoomToSpare) {
+  for (const Rgb& background : samples()) {
+    const double level = contrastRatio(background, kBlack);
+    const bool roomBelow = level >= 3 * 1.05;
+    const bool roomAbove = contrastRatio(background, kWhite) >= 3 * 1.05;
+    for (const Rgb& text : samples()) {
+      const double before = contrastRatio(text, kBlack);
+      const double after = contrastRatio(withContrast(text, background, 3), kBlack);
+      if (before > level && roomAbove) {
+        ASSERT_GT(after, level) << colorReport(text) << " on " << colorReport(background);
+      }
+      if (before < level && roomBelow) {
+        ASSERT_LT(after, level) << colorReport(text) << " on " << colorReport(background);
+      }
+    }
+  }
+}
+
 TEST(Contrast, MakesAGreyThatHasToChangeSidesBlackOrWhite) {
   // A light grey and a dark grey that must cross to the other side of their blue backgrounds
   // become exactly black or white. Yellow, which has a hue, keeps its red above its blue instead.
@@ -112,6 +147,22 @@
   // 0x90 gets black, whichever contrasts more.
   EXPECT_EQ(withContrast({0x60, 0x60, 0x60}, {0x60, 0x60, 0x60}, 21), kWhite);
   EXPECT_EQ(withContrast({0x90, 0x90, 0x90}, {0x90, 0x90, 0x90}, 21), kBlack);
+}
+
+// Rounding may make two components equal, as black and white do, but it must not swap them.
+TEST(Contrast, KeepsTheOrderOfTheComponents) {
+  constexpr std::uint8_t Rgb::*kComponents[] = {&Rgb::red, &Rgb::green, &Rgb::blue};
+  for (const Rgb& background : samples()) {
+    for (const Rgb& text : samples()) {
+      const Rgb readable = withContrast(text, background, 4.5);
+      for (const auto one : kComponents) {
+        for (const auto other : kComponents) {
+          if (text.*one < text.*other) continue;
+          ASSERT_GE(readable.*one, readable.*other) << colorReport(text) << " on " << colorReport(background);
+        }
+      }
+    }
+  }
 }
 
 TEST(Contrast, KeepsTheHue) {
